After a reviewer stores a hyphenation decision, the internal report server re-processes documents and rebuilds the pages in the background, but a client cannot ask how far that work is. A GET or HEAD of `/api/reprocess-status` should return JSON with `open_documents`, `reprocessing` and `rebuilding`, even while a document is being processed. Reviewers can then tell whether waiting documents are being worked on.

A decision is answered before its consequences are visible, because the server normalises the affected documents one by one afterwards and then rebuilds the pages in the background. In `answer_request`, every GET or HEAD that passes the host check goes straight to `serve_static`, so only files can be read. The only internal paths are `DECISION_PATH` and `REVERT_PATH`, and both are POST calls that change data. A reviewer who reloads a page too early therefore gets the old one, with no sign of whether work is still going on.

I add a read-only path next to those two and answer it from the GET and HEAD branch. Because it sits after `host_allowed`, it follows the same host rule as the pages. I compare the decoded `req.path` rather than `req.target`, so a query that a page appends to avoid a cached answer does not matter. `send_json` probably sets `no-store` already, which suits a value that is polled. Putting the numbers into the POST reply would not help, since they change after that reply has been sent.

The handler only reads, so it does not take `write_lock`. The worker probably holds that lock for a whole document, and waiting for it would make the status unavailable exactly when it is wanted. The two flags are each read under their own lock, and neither lock is held during the database query. The order of the reads matters: the worker flag comes first and the rebuild flag last, because the worker asks for a rebuild just after it clears its own flag. This narrows the moment in which both flags read false before a rebuild, but it does not close it, so a client should not treat one idle answer as proof that the pages are new.

Today a GET of `/api/reprocess-status` is looked up as a file, which probably ends in a 404. With two rows pending, one in processing and the worker running, the new answer is `{"ok":true,"open_documents":3,"reprocessing":true,"rebuilding":false}`. If the worker has ended early and two rows are still pending, `open_documents` is 2 and `reprocessing` is false, which tells the reviewer that nothing is working on them at present. A database without the queue table gives 0, because `table_exists` is asked first and the handler creates nothing. A database failure becomes a JSON answer with status 500, and `Interrupted` needs its own handler because it is not a `std::exception`.

The comment above `answer_request` says that every other request is for a page, so it has to mention the new call. A test should pin down the count for pending and processing rows, the value 0 without the table, and that a query string makes no difference. It should also check that a wrong host still gets 403, that a POST to the new path is still refused, and that the status answers while another thread holds `write_lock`.

@@ -58,6 +58,7 @@
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 constexpr const char* DECISION_PATH = "/api/hyphenation-decision";
 constexpr const char* REVERT_PATH = "/api/hyphenation-revert";
+constexpr const char* STATUS_PATH = "/api/reprocess-status";
 constexpr const char* LOG_NAME = "internal-reports.log";
 
 // Each background thread receives its own shared_ptr to this record. The two thread members still
@@ -489,8 +490,43 @@
   res.body = text;
 }
 
+// How far the background work is. Only reads, so it does not take write_lock and can answer while
+// the worker is in the middle of a document.
+void handle_status(const State& state, const Request& req, Answer& res) {
+  nlohmann::ordered_json reply;
+  reply["ok"] = true;
+  try {
+    // The worker is looked at first and the rebuild last, because the worker asks for a rebuild
+    // just after it has cleared its own flag.
+    bool reprocessing = false;
+    {
+      std::lock_guard<std::mutex> guard(state->reprocess_state_lock);
+      reprocessing = state->reprocess_running;
+    }
+    portal::Connection con = portal::connect();
+    std::int64_t open = 0;
+    // Without the table nothing can wait; creating it is left to the writers. The same two
+    // states count as open as in reprocess_loop.
+    if (portal::table_exists(con, "ocr_decision_reprocess_queue"))
+      open = con.scalar_int("SELECT COUNT(*) FROM ocr_decision_reprocess_queue "
+                            "WHERE status IN ('pending', 'processing')").value_or(0);
+    con.close();
+    reply["open_documents"] = open;
+    reply["reprocessing"] = reprocessing;
+    std::lock_guard<std::mutex> guard(state->rebuild_state_lock);
+    reply["rebuilding"] = state->rebuild_running;
+  } catch (const std::exception& error) {
+    send_error(*state, req, res, 500, std::string("Stand nicht lesbar: ") + failure_text(error));
+    return;
+  } catch (const portal::Interrupted&) {
+    send_error(*state, req, res, 500, "Stand nicht lesbar: Server wird beendet.");
+    return;
+  }
+  send_json(res, 200, reply);
+}
+
 // POSTs only reach the two decision calls, and only from the server's own pages; every
-// other request is a GET or HEAD of a page.
+// other request is a GET or HEAD of a page or of the background work's status.
 Answer answer_request(const State& state, const Request& req) {
   Answer res;
   const std::string_view method = req.method;
@@ -510,7 +546,12 @@
     plain_answer(res, 403, "Anfrage nicht erlaubt.\n");
     log_request_error(*state, req, "403 Anfrage nicht erlaubt.");
   } else if (method == "GET" || method == "HEAD") {
-    serve_static(*state, req, res);
+    // The decoded path carries no query, so a page may append one.
+    if (std::string_view(req.path, req.path_size) == STATUS_PATH) {
+      handle_status(state, req, res);
+    } else {
+      serve_static(*state, req, res);
+    }
   } else {
     plain_answer(res, 405, "Methode nicht erlaubt.\n");
   }
